The number model that the fuzz targets check the library against should be simple enough to trust by reading, and it is not. It walks the same text twice, once to measure the accepted prefix and once to split it, and the two walks have to agree. The evaluation then answers zero mantissas and very large exponents in branches of their own, one of which states the rounding rule a second time. Please have the text read once and give every number one path to its value. All outcomes, values and error numbers alike, must stay as they are.

This code is the second opinion in a differential check. The fuzz targets pass the library's result and the result of `ModelSettingToInt` or `ModelLeadingNumber` to `ExpectSame`, so a mistake in the model either raises a false mismatch or hides a real one. The model has no referee of its own beyond somebody reading it. That makes duplicated logic more expensive here than in ordinary code, and it is the reason for this rewrite.

The first duplication is in the reading. `LongestAccepted` runs the automaton from `Start` and remembers the last index at which `Accepting(s)` held. `Split` then runs the automaton from `Start` again over the accepted text to collect the sign, the digits and the exponent. `Split` also calls `Classify` twice for each character. Both public functions have to call the two helpers in the right order and with the same separator, and `ModelLeadingNumber` has to cut the prefix by hand in between.

A single walk could copy the collected parts each time it reaches an accepting state, so that a failed continuation can be rolled back. I do not think that copy is needed. Digits are only stored when the new state is `IntDigits`, `FracDigits` or `ExpDigits`, and `Accepting` returns true for all three. A stored digit therefore always lies inside the longest accepted prefix.

That argument depends on the transition table, so I want the compiler to hold it rather than a comment alone. A `static_assert` over the rows of `kNext` can require that the `Digit` entry is either `Dead` or an accepting state. `Accepting` has to become `constexpr` for this. If somebody later adds a state that takes digits without accepting them, the build stops at the assumption that no longer holds.

The one thing a walk can pick up beyond the accepted prefix is an exponent sign with no digit behind it. Take `12e-` in `ModelLeadingNumber`. Today `LongestAccepted` gives 2, `Split` sees only `12`, and the outcome is the value 12. With one walk, `accepted` is also 2, but `exponentNegative` is now true while `exponent` is empty. The exponent is then computed as zero, and negating zero changes nothing, so the outcome is still 12. This deserves a comment, because it is the only case where the collected parts differ from what `Split` returns.

A mantissa sign on its own needs no special care. It sets `negative`, but `accepted` stays empty, and both callers look at `accepted` before they evaluate anything. I keep `accepted` as an optional and do not use zero for "none". `ModelSettingToInt` compares it with `text.size()`, and for an empty text an empty optional differs from 0, so the result remains `kTypeMismatch`. A plain zero would compare equal there and let the empty text through.

The second problem is in `Evaluate`. Before it writes anything in fixed point, it has already handled an all-zero mantissa, stripped leading zeros from the exponent, chosen between a made-up `reach + 1` and `std::stoll` by the number of exponent digits, and returned early when `e > reach`. The early return for a negative exponent contains its own version of the floor rule: magnitude 1 when the mode is `Floor` and the number is negative, otherwise 0. The general code further down states the same rule in terms of `rest`.

The comment on `reach` already contains the better solution. Beyond that limit, a non-zero mantissa is at least 10^12 or below 10^-12 whatever its digits are. This is equally true at the limit itself, because the limit is the digit count plus 12. So the exponent can simply be held at the limit, and the ordinary fixed-point path gives the right outcome without a separate branch. Accumulating the digits and applying `std::min` after each one also makes the leading-zero stripping and the 12-digit test unnecessary. Once the accumulated value reaches the limit, any further digit leaves it there, so it cannot overflow.

For `1e99`, the present code has a digit count of 1, so `reach` is 13. The exponent 99 exceeds it, and the early branch returns `kOverflow`. In the new code the exponent is held at 13 and `point` becomes 14. The digits are padded to a 1 followed by 13 zeros, `whole` has 14 characters, and the existing test `whole.size() > 7` returns the same `kOverflow`.

For `-1e-99` in `Floor` mode, the present code takes the early branch and returns -1 from its private copy of the rule. In the new code the exponent is -13 and `point` is -12. Twelve zeros are inserted in front, `whole` is empty, and `rest` is twelve zeros followed by a 1. The number is negative and `rest` is not empty, so the magnitude goes from 0 to 1 and `Fits` returns -1. In `Nearest` mode the same `rest` sorts below "5" as text, so the result is 0, as it is today.

The all-zero check can also go. For a zero mantissa, erasing leading zeros empties `whole` and dropping trailing zeros empties `rest`, whatever the exponent is. The magnitude is then 0, neither mode rounds an empty `rest` up, and `Fits` negates 0 to 0 for a negative zero. The erase expression itself searches for the first non-zero digit twice just to deal with `npos`. Taking the smaller of the search result and `whole.size()` says the same thing in one line.

I move the rounding decision into a small function next to `Mode`, so that each mode has one definition and `Evaluate` reads as a sequence of steps. It needs only `rest`, whether the magnitude is odd, the sign and the mode. I leave the comparison against "5" as text, because `rest` has no trailing zeros at that point. Dropping strings in favour of a scaled integer would be shorter, but it would probably bring the model closer to the arithmetic it is supposed to check independently.

The cost is some extra zeros. A huge exponent now pads the string, where it used to return at once. The limit grows only with the number of mantissa digits, so the padding is bounded by the length of the input plus a small constant. For a fuzz target that is negligible next to walking the text twice.

A test should pin the points where the old branches met the general path. These are exponents just below, at and above the digit count plus 12, with both signs and in both modes. Exponents with long runs of leading zeros or with more than 12 digits belong there too, as do zero mantissas with huge exponents, the halves `0.5` and `1.5`, and prefixes such as `12e` and `12e-`. The empty setting text must still give error 13. Each of these has the same expected outcome before and after, so the fuzz targets should need no change.

@@ -1,5 +1,6 @@
 #include "number_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -41,9 +42,15 @@
 }};
 // clang-format on
 
-bool Accepting(State s) {
+constexpr bool Accepting(State s) {
   return s == IntDigits || s == FracDigits || s == ExpDigits || s == Trailing;
 }
+
+// A digit leads to an accepting state or to Dead, so the digits that a walk collects are exactly
+// those of the longest accepted prefix.
+static_assert(std::all_of(kNext.begin(), kNext.end(), [](const auto& row) {
+  return row[Digit] == Dead || Accepting(row[Digit]);
+}));
 
 Token Classify(char c, char point) {
   if (c == point) return Point;
@@ -54,7 +61,9 @@
   return Other;
 }
 
+// What one walk of the automaton finds in a text.
 struct Parts {
+  std::optional<std::size_t> accepted;  // length of the longest accepted prefix, if any
   bool negative = false;
   std::string integer;
   std::string fraction;
@@ -62,26 +71,20 @@
   std::string exponent;
 };
 
-// Length of the longest prefix the automaton accepts; nullopt when none.
-std::optional<std::size_t> LongestAccepted(std::string_view text, char point) {
-  std::optional<std::size_t> longest;
+// Walks the text once and sorts its characters into parts by the state each one leads to.
+// An exponent sign with no digit behind it lies past the accepted prefix, but does no harm: the
+// exponent stays empty, and so zero whatever its sign.
+Parts Read(std::string_view text, char point) {
+  Parts parts;
   State s = Start;
   for (std::size_t i = 0; i < text.size() && s != Dead; ++i) {
-    s = kNext[s][Classify(text[i], point)];
-    if (Accepting(s)) longest = i + 1;
-  }
-  return longest;
-}
-
-// Splits an accepted text into its parts by the state each character leads to.
-Parts Split(std::string_view accepted, char point) {
-  Parts parts;
-  State s = Start;
-  for (const char c : accepted) {
-    s = kNext[s][Classify(c, point)];
+    const char c = text[i];
+    const Token token = Classify(c, point);
+    s = kNext[s][token];
+    if (Accepting(s)) parts.accepted = i + 1;
     if (s == MantissaSign) parts.negative = c == '-';
     if (s == ExpSign) parts.exponentNegative = c == '-';
-    if (Classify(c, point) != Digit) continue;
+    if (token != Digit) continue;
     if (s == IntDigits) parts.integer += c;
     if (s == FracDigits) parts.fraction += c;
     if (s == ExpDigits) parts.exponent += c;
@@ -91,32 +94,30 @@
 
 enum class Mode { Nearest, Floor };
 
+// Whether the digits after the point, without trailing zeros, take the magnitude one up.
+bool RoundsUp(const std::string& rest, bool odd, bool negative, Mode mode) {
+  if (mode == Mode::Floor) return negative && !rest.empty();
+  // Digit strings without trailing zeros compare against one half as text does.
+  return rest > "5" || (rest == "5" && odd);
+}
+
 Outcome Fits(bool negative, long long magnitude) {
   const long long v = negative ? -magnitude : magnitude;
   if (v < -32768 || v > 32767) return Outcome{std::nullopt, kOverflow};
   return Outcome{static_cast<std::int16_t>(v), 0};
 }
 
+// The exponent as a number, held at a limit past which it changes no outcome.
+long long Exponent(const Parts& p) {
+  // At the limit a non-zero mantissa gives at least 10^12 or below 10^-12 whatever its digits.
+  const long long limit = static_cast<long long>(p.integer.size() + p.fraction.size()) + 12;
+  long long e = 0;
+  for (const char c : p.exponent) e = std::min(e * 10 + (c - '0'), limit);
+  return p.exponentNegative ? -e : e;
+}
+
 Outcome Evaluate(const Parts& p, Mode mode) {
-  if ((p.integer + p.fraction).find_first_not_of('0') == std::string::npos) return Fits(false, 0);
-
-  const std::size_t expStart = p.exponent.find_first_not_of('0');
-  const std::string expDigits = expStart == std::string::npos ? "" : p.exponent.substr(expStart);
-  const long long digitCount = static_cast<long long>(p.integer.size() + p.fraction.size());
-  // Beyond this the non-zero mantissa is at least 10^12 or below 10^-12 whatever its digits.
-  const long long reach = digitCount + 12;
-  long long e = 0;
-  if (expDigits.size() > 12) {
-    e = reach + 1;
-  } else if (!expDigits.empty()) {
-    e = std::stoll(expDigits);
-  }
-  if (e > reach) {
-    if (!p.exponentNegative) return Outcome{std::nullopt, kOverflow};
-    // A tiny value: zero to the nearest, -1 or 0 down.
-    return Fits(p.negative, mode == Mode::Floor && p.negative ? 1 : 0);
-  }
-  if (p.exponentNegative) e = -e;
+  const long long e = Exponent(p);
 
   // The value written out in fixed point, the point shifted by the exponent.
   std::string digits = p.integer + p.fraction;
@@ -130,18 +131,12 @@
   }
   std::string whole = digits.substr(0, static_cast<std::size_t>(point));
   std::string rest = digits.substr(static_cast<std::size_t>(point));
-  whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size()
-                                                                   : whole.find_first_not_of('0'));
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   while (!rest.empty() && rest.back() == '0') rest.pop_back();
   if (whole.size() > 7) return Outcome{std::nullopt, kOverflow};
 
   long long magnitude = whole.empty() ? 0 : std::stoll(whole);
-  if (mode == Mode::Nearest) {
-    // Digit strings without trailing zeros compare against one half as text does.
-    if (rest > "5" || (rest == "5" && magnitude % 2 == 1)) ++magnitude;
-  } else if (p.negative && !rest.empty()) {
-    ++magnitude;
-  }
+  if (RoundsUp(rest, magnitude % 2 == 1, p.negative, mode)) ++magnitude;
   return Fits(p.negative, magnitude);
 }
 
@@ -152,9 +147,9 @@
 }
 
 Outcome ModelSettingToInt(std::string_view text, char decimalSeparator) {
-  const std::optional<std::size_t> accepted = LongestAccepted(text, decimalSeparator);
-  if (accepted != text.size()) return Outcome{std::nullopt, kTypeMismatch};
-  return Evaluate(Split(text, decimalSeparator), Mode::Nearest);
+  const Parts parts = Read(text, decimalSeparator);
+  if (parts.accepted != text.size()) return Outcome{std::nullopt, kTypeMismatch};
+  return Evaluate(parts, Mode::Nearest);
 }
 
 Outcome ModelLeadingNumber(std::string_view text) {
@@ -162,9 +157,9 @@
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n') kept.push_back(c);
   }
-  const std::optional<std::size_t> accepted = LongestAccepted(kept, '.');
-  if (!accepted) return Outcome{0, 0};
-  return Evaluate(Split(std::string_view(kept).substr(0, *accepted), '.'), Mode::Floor);
+  const Parts parts = Read(kept, '.');
+  if (!parts.accepted) return Outcome{0, 0};
+  return Evaluate(parts, Mode::Floor);
 }
 
 std::string Escaped(std::string_view text) {
